When a login case meets a dialog its ModalScript has no answer for, the script stops after its retries and leaves that dialog open. The same happens when a dialog stays open after the last step. The case is then stuck in the dialog's event loop and never reaches its check of done(). A regression in the login sequence should show up as a prompt failure that says which dialog was expected and which one was open. Cases whose dialogs come as scripted must behave as before, and the script's own giving up needs test coverage.

ModalScript answers modal dialogs from a timer, because the code under test sits inside the dialog's own event loop while it is open. Its tick() looks at QApplication::activeModalWidget() and runs the next step if the widget is new and its class matches. Otherwise it retries after 10 ms, until m_waits reaches 500. The comment above it says that done() then stays false "for the case to catch".

The case cannot catch it, though. When tick() gives up, it simply returns without queueing another timer, and the modal dialog is still open. Control is still inside that dialog's event loop, so the call to Login::run() or DataModuleCreate() does not return, and the following QVERIFY(script.done()) is never executed. The run hangs until something outside the case ends it, probably a watchdog, and no message tells which dialog was in the way.

There is a second way into the same hang. At its very top, tick() returns when m_steps is empty. If the last step presses OK and the dialog refuses to close, or if one more dialog opens afterwards, nobody is left to act on it. Here done() would even be true, because the step has already been taken off the list, so the present state does not record the problem at all.

Take loginRun with a script that holds one Tlogin step, and suppose Login::run() opened TfrmUjJelszo first. Under the present lines, each tick finds a widget that does not inherit Tlogin, m_waits climbs to 500 in about five seconds, and the ticking ends with TfrmUjJelszo still open. Under the new lines, the 500th wait stores "TfrmUjJelszo" in m_stuckOn and closes the dialog. Login::run() can then return, and the case fails with "expected Tlogin, open: TfrmUjJelszo".

The fix belongs in ModalScript, because it is the only party still running while the dialog blocks the case. A timeout in each case would have to be another timer doing the same search for the active modal widget, repeated four times. Making the script fail the test directly from tick() does not help either: a failed QVERIFY only returns from the function it stands in, and the dialog would remain open.

To dismiss the widget I call close(). For a QDialog, close() goes through reject(), so exec() returns as it does after a cancel, and the code under test takes a path it already has. For a modal window that is not a QDialog, close() still works, whereas a cast to QDialog would give a null pointer. So one call covers whatever activeModalWidget() returns.

Once the script has given up, it must not go back to following its steps. Closing one dialog may lead the program to open the next, and that one could match the step still waiting. Typing a name and password into it would carry a broken run further and blur the failure. A non-empty m_stuckOn therefore blocks every later step. Since m_waits is already at its limit, any later dialog is closed on the first tick that sees it.

This means the ticking has to go on instead of ending, both after the last step and after giving up. The timers use the script as their context object, so they stop when the script is destroyed at the end of the case. I queue the next tick before calling close(), because closing may itself run code that opens another modal dialog, and that nested event loop needs a pending tick too.

I also change what counts as a wait. At present a tick that finds no modal widget uses up one of the retries as well. With the script now watching to the end, only an open dialog without a matching step should count, since that is the state that blocks a case. The allowance for such a dialog stays at 500 ticks of 10 ms, so no scripted dialog gets less time than it has now.

done() now has to mean that every step has started and that the script never gave up. The second condition matters for the dialog left open by the last step, where m_steps is empty but the run was not clean. For a run that goes as scripted, m_stuckOn stays empty and done() gives the same answer as before, so the existing checks keep their meaning.

The message comes from report(), which names the class of the next step, or "no further dialog" when none is left, and then the class the script gave up on, or "none". The "none" form is useful too: if the code returns without opening the expected dialog, done() is false and the case says "expected Tlogin, open: none". That situation already fails today, but with nothing beyond the bare expression.

The four cases that check the script switch to QVERIFY2 with this text. In the two cases for the empty administrator password, the result of Login::run() is checked before the script, so in the one that expects the login to succeed a run cut short by the script would fail there, without the report. I keep the result in a local variable and check the script first, then the result. Both checks remain, and only their order changes. The case that goes through DataModuleCreate() and loginRun already have the right order.

The giving up needs a case of its own, because none of the scripted runs should ever reach it. Waiting five seconds per row would be wasteful, so the number of waits becomes a constructor argument that defaults to 500, and the new case passes 3. Plain QDialog and Tlogin objects are enough for it: it only has to show that exec() returns, so it needs no database fixture.

Two rows pin down the two ways to get stuck. In the first, the script waits for Tlogin and meets a QDialog: both exec() calls return Rejected, the step never runs even though a Tlogin follows, and the report is "expected Tlogin, open: QDialog". In the second, the QDialog step runs once and leaves the dialog open, and the report is "expected no further dialog, open: QDialog". In both rows done() must be false, which also guards the case where no step is left.

@@ -104,27 +104,47 @@
 {
 public:
     using Step = std::function<void(QWidget*)>;
-    explicit ModalScript(QList<QPair<QByteArray, Step>> steps) : m_steps(std::move(steps))
+    // maxWaits is the number of ticks that may find an open dialog without a step for it before
+    // the script gives up and closes that dialog.
+    explicit ModalScript(QList<QPair<QByteArray, Step>> steps, int maxWaits = 500)
+        : m_steps(std::move(steps)), m_maxWaits(maxWaits)
     {
         // The first tick is queued, not run, so it fires only once an event loop spins, which is
         // inside the modal dialog opened by the code called after this constructor.
         QTimer::singleShot(0, this, [this] { tick(); });
     }
-    bool done() const { return m_steps.isEmpty(); }
+    // Every step has started and the script never had to give up on a dialog.
+    bool done() const { return m_steps.isEmpty() && m_stuckOn.isEmpty(); }
+    // The message of a case whose script is not done: the dialog class waited for and the class
+    // of the dialog the script gave up on.
+    QString report() const
+    {
+        const QString expected = m_steps.isEmpty() ? QStringLiteral("no further dialog")
+                                                   : QString::fromLatin1(m_steps.first().first);
+        const QString open =
+            m_stuckOn.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(m_stuckOn);
+        return QStringLiteral("expected %1, open: %2").arg(expected, open);
+    }
 
 private:
     // Acts only on an active modal widget that is new and whose class matches the next step's
-    // class name; otherwise it retries every 10 ms. m_waits is never reset, so the whole script
-    // shares 500 retries, at least five seconds, after which it stops and done() stays false for
-    // the case to catch.
+    // class name; otherwise it looks again every 10 ms, also after the last step. An open dialog
+    // without a step would block the case for ever, so after m_maxWaits such ticks, by default at
+    // least five seconds, it is closed and done() stays false for the case to catch. m_waits is
+    // never reset: the whole script shares the ticks, and once it has given up it closes every
+    // later dialog at once and runs no further step.
     void tick()
     {
-        if (m_steps.isEmpty())
-            return;
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || w == m_last || !w->inherits(m_steps.first().first.constData())) {
-            if (++m_waits < 500)
-                QTimer::singleShot(10, this, [this] { tick(); });
+        if (!w || w == m_last || m_steps.isEmpty() || !m_stuckOn.isEmpty() ||
+            !w->inherits(m_steps.first().first.constData())) {
+            // Queued before the close, which may itself lead to another modal dialog.
+            QTimer::singleShot(10, this, [this] { tick(); });
+            if (w && ++m_waits >= m_maxWaits) {
+                if (m_stuckOn.isEmpty())
+                    m_stuckOn = w->metaObject()->className();
+                w->close(); // rejects a QDialog
+            }
             return;
         }
         // Remembering the widget keeps a dialog that stays open after a step from being taken
@@ -144,6 +164,9 @@
     // address is not taken for the old one.
     QPointer<QWidget> m_last;
     int m_waits = 0;
+    const int m_maxWaits;
+    // Class name of the first dialog the script gave up on; empty while it has not.
+    QByteArray m_stuckOn;
 };
 
 void type(QLineEdit* e, const QString& text)
@@ -307,6 +330,36 @@
         QCOMPARE(d.Cancelbtn->text(), QStringLiteral("Mégsem"));
     }
 
+    // A dialog the script cannot answer must end the case with a report, not block it.
+    void scriptClosesADialogItCannotAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("awaited");
+        QTest::addColumn<int>("stepsRun");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("another dialog")
+            << QByteArray("Tlogin") << 0 << QStringLiteral("expected Tlogin, open: QDialog");
+        QTest::newRow("left open by the last step")
+            << QByteArray("QDialog") << 1
+            << QStringLiteral("expected no further dialog, open: QDialog");
+    }
+    void scriptClosesADialogItCannotAnswer()
+    {
+        QFETCH(QByteArray, awaited);
+        QFETCH(int, stepsRun);
+        QFETCH(QString, report);
+        int ran = 0;
+        // The step only counts itself and leaves its dialog open; three waits keep the case short.
+        ModalScript script({{awaited, [&ran](QWidget*) { ++ran; }}}, 3);
+        QDialog first;
+        QCOMPARE(first.exec(), int(QDialog::Rejected));
+        // The script has given up: even the dialog awaited in the first row is closed unanswered.
+        Tlogin later;
+        QCOMPARE(later.exec(), int(QDialog::Rejected));
+        QCOMPARE(ran, stepsRun);
+        QVERIFY(!script.done());
+        QCOMPARE(script.report(), report);
+    }
+
     void loginRun_data()
     {
         QTest::addColumn<QString>("name");
@@ -347,7 +400,7 @@
         addUser(21, QStringLiteral("szabo"), hashOf(QStringLiteral("Titok2")), 0, 10);
         ModalScript script({{"Tlogin", cancelled ? cancel() : login(name, password)}});
         const bool ok = Login::run();
-        QVERIFY(script.done());
+        QVERIFY2(script.done(), qPrintable(script.report()));
         QCOMPARE(ok, accepted);
         QCOMPARE(Dialogs::shown(), shown);
         // A refused or cancelled run keeps user 1; an accepted one stores the login name in the
@@ -375,8 +428,10 @@
                   newPassword(QStringLiteral("Új-jelszó1"), QStringLiteral("Új-jelszó1"))(w);
               }},
              {"Tlogin", login(QStringLiteral("rendszergazda"), QStringLiteral("Új-jelszó1"))}});
-        QVERIFY(Login::run());
-        QVERIFY(script.done());
+        // The script is checked first, as its report tells why a run was cut short.
+        const bool ok = Login::run();
+        QVERIFY2(script.done(), qPrintable(script.report()));
+        QVERIFY(ok);
         QCOMPARE(Dialogs::shown(), QStringList{QStringLiteral("info: ") +
                                                QString::fromUtf8(Login::kPasswordsDiffer)});
         // Logging in as the administrator with the new password makes user 1 current, and that
@@ -392,8 +447,9 @@
         // Cancelling the new-password dialog ends run with false before any login dialog, leaves
         // the password empty and shows nothing.
         ModalScript script({{"TfrmUjJelszo", cancel()}});
-        QVERIFY(!Login::run());
-        QVERIFY(script.done());
+        const bool ok = Login::run();
+        QVERIFY2(script.done(), qPrintable(script.report()));
+        QVERIFY(!ok);
         QVERIFY(Login::adminPasswordEmpty());
         QCOMPARE(Dialogs::shown(), QStringList());
     }
@@ -421,7 +477,7 @@
             {{"Tlogin", login(QStringLiteral("rendszergazda"), QStringLiteral("admin1"))}});
         Tdm tdm;
         tdm.DataModuleCreate({QStringLiteral("-NOUPDATE")});
-        QVERIFY(script.done());
+        QVERIFY2(script.done(), qPrintable(script.report()));
         QVERIFY(JogKellBe);
         QVERIFY(tdm.StartFailed);
         QCOMPARE(Dialogs::shown(),
